Signature names and roles that are too long for their place on a report print badly. On a label that does not wrap, the text stops in the middle of a word, so a role or surname can look like a different one. On a label that wraps within a fixed width and height, the text is shortened only by a rough estimate and can run well past the bottom of its box. Long texts should stop at what the box shows, for wrapped labels of fixed size too, and should end at a whole word unless that would discard more than half of what fits. Labels that grow with their text should print as they do today.

`cabeNoQuadro` decides how much of a signature text goes into a label. It works in two stages. The first takes a prefix whose length comes from the narrowest width a character may have, so a text of megabytes is never measured whole. The second measures that prefix with `TextMeasurer` and halves the interval between a length that fits and one that does not. The second stage is exact, but it stops at a character, and a wrapped label never reaches it.

The wrapped case is the larger gap. The condition `rotulo.wordWrap() || rotulo.width() <= 0` returns the first cut as it is, and that cut is deliberately generous. Take a label 70 mm wide and 8 mm high at size 10 that wraps and does not stretch. The size is about 3.53 mm, so `linhas` is 2, and the minimum character width is about 0.353 mm. The first cut therefore keeps up to 398 characters. Ordinary letters at that size are several times wider than the minimum, so those characters need many more than two lines, and the text can run out of the box over whatever stands below it.

The unwrapped case fits the width but ignores words. Suppose the role is "SECRETARIA MUNICIPAL DE SAÚDE" and 26 characters fit. The present search ends at 26 and the label gets "SECRETARIA MUNICIPAL DE SA". On a signature that is worse than a shorter text, because a truncated word can be read as a different one. With the new rule the character at position 26 is not a space, so the cut moves back to the space at position 23 and the label gets "SECRETARIA MUNICIPAL DE".

I keep the two-stage shape and put the question of whether a text fits into one function, `cabeInteiro`. The early test and the halving loop then ask the same question for both sorts of label. Without wrapping the answer is still the `textWidth` comparison against the label's width. With wrapping it comes from `textRect`, which says where the lines of a text drawn in a box fall, even when they pass the box.

`wrappedHeight` looks like the more direct call for the wrapped case, but height alone is not enough. With word wrapping, a single word wider than the box probably stays on one line and sticks out at the side. Its height would be that of one line and it would pass the test. `textRect` gives both dimensions, so I can require the width to fit as well. I allow 0.01 mm on the width, since the conversion between device units and millimetres may leave a tiny remainder on a full line.

The allowed height needs some care. A box drawn for two lines is often slightly lower than two measured lines, and a strict comparison would throw away a second line that is almost entirely inside. I therefore count a line as shown when at least three quarters of it lie in the box, and the first line always counts. If a line measures 4.05 mm, the 8 mm box gives 8 / 4.05 + 0.25, about 2.2, hence two lines. A box lower than one line still receives one line of text instead of becoming empty.

The comparison itself allows half a line beyond that count. The measured height of several lines may or may not include the leading between them, and half a line absorbs that difference while an extra whole line still fails. In the same example the limit is 2.5 lines, about 10.1 mm: two lines pass and three, at roughly 12.15 mm, do not.

Two sorts of wrapped label must stay out of the measurement. A stretching one grows downwards to show its text, and a height of 0 makes a component as high as its text, so neither has a bottom edge to respect. Both keep returning the first cut, exactly as now, and so does a label without a width. The new condition names these cases instead of excluding every wrapped label. The estimate in `linhas` also stays, because it still bounds the work before any measuring.

The step back to a word needs a limit. With a short abbreviation followed by one very long word, going back to the only space would leave almost nothing. `fimDePalavra` therefore accepts the word boundary only when it keeps at least half of the characters that fit, and otherwise cuts at the character. A text without spaces, such as a CPF, always takes that second path: if 10 characters of "123.456.789-09" fit, the result is "123.456.78" both before and after. Spaces left at the end of the kept words are dropped, since they would shift a centred or right-aligned text.

At the character cut I also avoid leaving half of a surrogate pair. `QString` counts UTF-16 units, so the halving can stop between the two units of one character and print a replacement glyph. Stepping back one unit when the last kept one is a high surrogate is enough. The halving itself stays valid for wrapped text, because a longer prefix takes at least as many lines and a word that is already too wide does not become narrower.

Shrinking the font until the text fits is the other obvious route, but I reject it. It would write a smaller size into the component, and a second fit on the same report would start from the reduced size with nothing to restore it from. An ellipsis after the cut would add a character that is not in the signature document. A cut that remains a plain prefix of the stored text is easier to reason about and to check.

Tests should pin down several results: a text that already fits a fixed-size label is unchanged; a role of several words on an unwrapped label ends at a word and is no wider than the label; a long text on a wrapped label of fixed size takes no more lines than the box shows; and a very low wrapped box still receives text. A long text without spaces should be cut by characters, and a stretching label should receive what it receives now. The assertions should be about measured sizes and prefixes, not fixed character counts, because font metrics probably differ between machines.

@@ -2,7 +2,8 @@
  * Applies one signature record to the components of a report about to print. VerificaAssinatura
  * loads the document into CdsAssinatura, moves to the entity's record and walks the three sides,
  * finding components by side prefix plus suffix. An invalid document ends in a warning, yet the
- * walk still runs, so places are hidden rather than left as designed.
+ * walk still runs, so places are hidden rather than left as designed. A text too long for its
+ * label is shortened to what the label's box shows, at the end of a word where it can be.
  */
 #include "reports/uDmAssinatura.h"
 
@@ -21,9 +22,45 @@
 // no text.
 const char *const kPartes[] = {"_LINHA", "_NOME", "_CARGO", "_CPF"};
 
-// A signature text wider than its box is cut to what the box shows: a name of megabytes
+// Whether `texto` prints whole in the label's box, which must have a width (and a height, when
+// the label wraps). Without wrapping there is one line, whatever the height.
+bool cabeInteiro(TextMeasurer &medida, const LabelComponent &rotulo, const QString &texto)
+{
+    if (!rotulo.wordWrap())
+        return medida.textWidth(rotulo.font(), texto) <= rotulo.width();
+    // A line counts as shown with three quarters of it in the box: a box drawn for two lines is
+    // often a little lower than they measure. The first line always counts.
+    const double alturaLinha = std::max(0.1, medida.lineHeight(rotulo.font()));
+    const double linhas = std::max(1.0, std::floor(rotulo.height() / alturaLinha + 0.25));
+    const QRectF quadro(0, 0, rotulo.width(), linhas * alturaLinha);
+    const QRectF ocupado = medida.textRect(rotulo.font(), quadro, texto, Qt::TextWordWrap);
+    // Half a line of slack takes in the leading between lines, never one line more. The width
+    // is tested too, as a word wider than the box does not wrap.
+    return ocupado.height() <= (linhas + 0.5) * alturaLinha && ocupado.width() <= rotulo.width() + 0.01;
+}
+
+// Where to cut `texto`, longer than the `cabe` characters of it that fit: after the last whole
+// word, or at `cabe` itself when going back to a word would lose more than half of them.
+qsizetype fimDePalavra(const QString &texto, qsizetype cabe)
+{
+    qsizetype corte = cabe;
+    while (corte > 0 && !texto.at(corte).isSpace())
+        --corte;
+    // Spaces at the end would shift a centred text.
+    while (corte > 0 && texto.at(corte - 1).isSpace())
+        --corte;
+    if (corte > 0 && corte * 2 >= cabe)
+        return corte;
+    // A character of two UTF-16 units is not split.
+    if (cabe > 0 && texto.at(cabe - 1).isHighSurrogate())
+        return cabe - 1;
+    return cabe;
+}
+
+// A signature text that passes its box is cut to what the box shows: a name of megabytes
 // would otherwise be measured and drawn whole on every print. A first cut by the narrowest
-// a character can be bounds the work; the measure then finds the exact length.
+// a character can be bounds the work; the measure then finds the length that fits, and the
+// text ends at the last whole word within it.
 QString cabeNoQuadro(const LabelComponent &rotulo, const QString &texto)
 {
     // A label without a width has no box to fit, so 500 mm serves only to bound the first cut.
@@ -32,26 +69,31 @@
     // At size 10 a character is taken as at least 0.35 mm wide, so a box of 70 mm keeps 200
     // characters for measuring. The floor of 0.05 prevents a division by zero.
     const double menorCaractere = std::max(0.05, rotulo.font().size * pontoEmMm * 0.1);
+    // The lines only bound the first cut here, so a rough count will do; cabeInteiro counts them
+    // by the measured height of a line.
     double linhas = 1;
     if (rotulo.wordWrap())
         linhas = rotulo.stretch() ? 20 : std::max(1.0, std::floor(rotulo.height() / std::max(0.1, rotulo.font().size * pontoEmMm)));
     QString cortado = texto.left(qsizetype(std::ceil(largura / menorCaractere * linhas)) + 1);
-    if (rotulo.wordWrap() || rotulo.width() <= 0)
+    // A label that takes its size from its text has no edge to fit: one without a width, and a
+    // wrapped one that stretches or has no height.
+    const bool cresceParaBaixo = rotulo.wordWrap() && (rotulo.stretch() || rotulo.height() <= 0);
+    if (cresceParaBaixo || rotulo.width() <= 0)
         return cortado;
     TextMeasurer medida;
-    if (medida.textWidth(rotulo.font(), cortado) <= largura)
+    if (cabeInteiro(medida, rotulo, cortado))
         return cortado;
     // Halves the gap between a length that fits and one that does not. With 10 characters of which
     // 6 fit, it tries 5, 7 and 6, then stops at 6.
     qsizetype cabe = 0, naoCabe = cortado.size();
     while (naoCabe - cabe > 1) {
         const qsizetype meio = (cabe + naoCabe) / 2;
-        if (medida.textWidth(rotulo.font(), cortado.left(meio)) <= largura)
+        if (cabeInteiro(medida, rotulo, cortado.left(meio)))
             cabe = meio;
         else
             naoCabe = meio;
     }
-    return cortado.left(cabe);
+    return cortado.left(fimDePalavra(cortado, cabe));
 }
 
 void avisa(const QString &texto)
